Someone running sc5make cannot learn from the tool how to write a description. Called with the wrong arguments, it prints a single usage line, and the record language is documented only in a comment in the source. Make `sc5make --help` print that language to standard output and succeed, and have the usage text mention it. The errors for an unknown cell kind and an unknown cell option should also say what is accepted, and the option error should remind the user to quote a text with spaces. Keep the documentation in one place. The accepted descriptions must stay as they are.

The comment at the top of the source is a good reference for the description language: it lists the records, the cell kinds, the quoting rule and the hexadecimal form. A user of the built program never sees it, though. When `argc` is not 3, `main` writes `usage: sc5make DESCRIPTION OUTPUT` to stderr and returns 2, and this says nothing about what belongs in DESCRIPTION.

The two cell errors have the same gap. For a line 7 reading `B lable Total`, the present result is `sc5make: line 7: unknown cell kind lable`, which names the bad word but not the good ones. The new text continues with `(expected label, repeat, text, number, date, error or infinity)`, so the typing mistake can be corrected from the message alone. The list follows the chain of comparisons on `kind`, whose last two branches before the failure are error and infinity.

The option error is the more misleading of the two. If someone writes `A label Grand total` without quotes, the value is the single word `Grand`, and `total` is then read as an option. The user sees `unknown option total` although no option was intended. I therefore let the message name both accepted forms, `fmt=X` and `code`, and add that a text with spaces must be quoted. That covers a genuinely wrong option as well as a forgotten quote, and the program does not have to guess which one happened.

For the reference itself, I could copy the comment into a string and keep both, but two copies of the same table would drift apart as soon as a record gains a field. I prefer to move the table into a raw string, `kHelp`, and leave a comment at the top that points to it. A maintainer still finds the language near the start of the source, and it is the same text that the user reads. A raw string also keeps the quotes around `next` and the doubled quote readable without escapes. The only sequence it must not contain is a closing parenthesis directly followed by a double quote, and the text has none.

While moving the table I want to correct one detail. The comment writes the cell record as `COL KIND VALUE`, yet error and infinity cells carry no value: their bodies are built from fixed bytes. The help shows `[VALUE]` as optional and says in words that these two kinds take none. It also says what `fmt=X` and `code` do, because the comment shows them in the syntax without explaining them.

In `main`, the check for `--help` comes before the argument count check and applies only when it is the sole argument. It prints `kUsage` followed by `kHelp` to stdout and returns 0, since the user asked for this text. Other wrong argument counts still return 2 with the usage on stderr, and that usage now has a second line, `sc5make --help`. I do not print the whole reference in that case, because a long table would bury the simple fact that an argument is missing. With two arguments the program proceeds as before, even if the first one happens to be `--help`.

A cell line with a column but no kind, such as `A` alone, leaves `kind` empty, so the message has an empty place where the word would stand. It is still an improvement, because the list of kinds now follows. The prefix and the exit status of 1 come from `fail`, which does not change. Nothing that builds a cell body changes either, so a description that is accepted today gives the same records.

A test should run the tool with `--help` and check for status 0, the record names on stdout and an empty stderr. It should also check that a call without arguments returns 2, with the usage on stderr. Two short descriptions, one with the kind `lable` and one with an unquoted two-word label, can pin down the new message texts and the status 1. If any script compares the old messages word for word, it needs the new wording; that still has to be checked.

@@ -1,20 +1,7 @@
 // sc5make: builds a SuperCalc 5 file from a readable description, one
 // record a line.  The shipped examples are made with it.
 //
-//   file ROWS COLUMNS                 the file's dimensions
-//   sheet                             starts a sheet
-//   dimensions ROWS COLUMNS           the sheet's own dimensions
-//   options SECONDARY                 the sheet's secondary format byte
-//   defaults WIDTH FORM FORMAT        default width, form (1 byte, 0x80 code), format
-//   column COL WIDTH [FORMAT]         a column's width and format (byte form)
-//   row N [FORMAT]                    starts row N (1-based)
-//   COL KIND VALUE [fmt=X] [code]     a cell at column COL (A..IV), or "next" for the
-//                                     column after the previous cell; KIND is label,
-//                                     repeat (an apostrophe label), text (second text
-//                                     form), number, date (a date serial), error or
-//                                     infinity
-// Texts with spaces are quoted, "" standing for a quote; numbers may be
-// written 0x.. in hexadecimal; # starts a comment.
+// The records are described in kHelp below, the text sc5make --help prints.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +14,30 @@
 using namespace sc5build;
 
 namespace {
+
+constexpr char kUsage[] = "usage: sc5make DESCRIPTION OUTPUT\n       sc5make --help\n";
+
+// The description language, printed after the usage by --help.
+constexpr char kHelp[] = R"(
+A description holds one record a line:
+
+  file ROWS COLUMNS            the file's dimensions
+  sheet                        starts a sheet
+  dimensions ROWS COLUMNS      the sheet's own dimensions
+  options SECONDARY            the sheet's secondary format byte
+  defaults WIDTH FORM FORMAT   default width, form (1 byte, 0x80 code), format
+  column COL WIDTH [FORMAT]    a column's width and format (byte form)
+  row N [FORMAT]               starts row N (1-based)
+  COL KIND [VALUE] [fmt=X] [code]
+                               a cell at column COL (A..IV), or "next" for the
+                               column after the previous cell
+
+KIND is label, repeat (an apostrophe label), text (second text form), number,
+date (a date serial), error or infinity; error and infinity take no VALUE.
+fmt=X sets the cell's format byte, and code selects the code form.
+Texts with spaces are quoted, "" standing for a quote; numbers may be
+written 0x.. in hexadecimal; # starts a comment.
+)";
 
 [[noreturn]] void fail(int line, const std::string& what) {
   std::fprintf(stderr, "sc5make: line %d: %s\n", line, what.c_str());
@@ -70,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: sc5make DESCRIPTION OUTPUT\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::ifstream description(argv[1]);
@@ -147,7 +163,8 @@
         else if (option == "code")
           format.form = 0x10;
         else
-          fail(line, "unknown option " + option);
+          fail(line, "unknown option " + option +
+                         " (expected fmt=X or code; a text with spaces must be quoted)");
       }
       Bytes body;
       if (kind == "label")
@@ -165,7 +182,8 @@
       else if (kind == "infinity")
         body = valueBody(ValueBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0}, format);
       else
-        fail(line, "unknown cell kind " + kind);
+        fail(line, "unknown cell kind " + kind +
+                       " (expected label, repeat, text, number, date, error or infinity)");
       sheet->cells.push_back(implied ? nextCell(body) : cellAt(static_cast<uint8_t>(column), body));
     }
   }
